The constructed statements in the SQL方言変換 tests for nested LEFT, a TOP on each level, a run of [ closed by one ], and chained RIGHT JOINs are each built at one large size. A mistake that shows only at a small size goes unnoticed there. The RIGHT JOIN chain is always longer than the thirty-two rewrites, so a chain that ends before or exactly at that limit is not checked in that test. Please check these four at small sizes too, and the chain on both sides of its limit. A failure should name the size, and the present large sizes must stay.

Four of these tests build their statement from a repeated fragment, and each does so at a single fixed count: 20000 levels of LEFT, 3000 levels of TOP, 1000000 opening brackets before one closing bracket, and 1000 RIGHT JOINs. Those counts are good for showing that depth does no harm. They say little about the ordinary statement with one or two levels, and they leave out the case where a chain of joins ends before the rewriting limit does.

The RIGHT JOIN test has the clearest gap. Its expected text rewrites joins 1 to 32 and keeps joins 33 to 1000 as they were. That already fixes the limit at 32, because a limit of 31 or 33 would give a different text. What it never exercises is the other way for the rewriting to end, namely that no RIGHT JOIN is left. With 1000 joins in the statement there is always another one waiting, so a mistake in handling the last join of a short chain would pass this test.

I therefore run the chain with 1, 2, 31, 32, 33 and 1000 joins. At 31 the joins run out one short of the limit, at 32 both ends coincide, and at 33 exactly one RIGHT JOIN must survive. The expected text needs the number of joins that are rewritten, which is the smaller of the chain length and 32. I compute it with std::min, so the file needs the algorithm header. The rest of the expectation keeps its present shape: a fixed first join, the rewritten joins after it, the last condition, and then whatever is left over.

Two values show the result. For a chain of one, the statement is SELECT * FROM A0 RIGHT JOIN A1 ON k1 and the expected SQLite text is SELECT * FROM A1 LEFT JOIN A0 ON k1. Both loops that append further joins then run zero times, so only the prefix and k1 remain. For 33 joins, the rewritten part ends in k32 and is followed by RIGHT JOIN A33 ON k33. At 1000 the formula gives the same text as today, since the smaller number is 32 and the leftover joins still start at 33.

The nested LEFT test gets the counts 1, 2 and 20000. With one level the input is SELECT LEFT(a,1) and the expected text is SELECT substr(a,1,1), which is the form a reader would check first by eye. With two levels it is SELECT LEFT(LEFT(a,1),1), which becomes SELECT substr(substr(a,1,1),1,1). This is the smallest input in which a start position could land in the wrong level. Today only the statement with 20000 levels is compared, and a mismatch there is hard to trace back to a level.

The TOP test uses 1, 2 and 3000 levels, all left open. The 500 blanks and the semicolon belong to every size, so I build that tail once outside the loop and append it to both the input and the expectation. With one level, (TOP 1 x followed by the tail must become (x LIMIT 1 followed by the same tail. With two levels, two LIMIT clauses stand in front of the blanks, which is the property the test name states.

For the brackets, I vary the count only in the check with the closing bracket, because there the number of brackets changes what is being tested. With one bracket, SELECT TOP 2 [a] becomes SELECT a LIMIT 2 and no bracket remains. With two, the first bracket has no partner and stays, giving SELECT [a LIMIT 2. The expected run of brackets is one shorter than the input run, so it is empty for a count of one, and QString accepts a length of zero. The check above it, where no bracket is closed at all, stays as it is.

I considered separate tests for the small sizes, but they would repeat the same construction and the same expectation beside the large ones, and the two copies could drift apart. A loop over counts keeps one formula for all sizes, with the smallest count first so that the simplest failing statement is reported first. Each comparison also streams its count, much as a message can be streamed into any EXPECT_EQ, because otherwise a failure inside the loop would not say which size it belongs to.

All the expectations for the new sizes follow the pattern that the large sizes already establish, so I expect the translation to meet them as it stands. The test names still fit, since the large count in each remains among the counts that run. The added statements are tiny beside the existing ones, so they should hardly affect the running time.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "dataenv/SQL方言変換.h"
 
@@ -45,41 +47,52 @@
 }
 
 TEST(SQL方言変換, 二万段のLEFTはそれぞれの最後の引数の前に開始位置が入る) {
-    const qsizetype 段数 = 20000;
-    EXPECT_EQ(
-        SQL方言変換(u"SELECT "_qs + 繰り返し(u"LEFT(", 段数) + u"a"_qs + 繰り返し(u",1)", 段数),
-                    SQL方言::SQLite),
-        u"SELECT "_qs + 繰り返し(u"substr(", 段数) + u"a"_qs + 繰り返し(u",1,1)", 段数));
+    for (const qsizetype 段数 : {1, 2, 20000}) {
+        const QString 文 =
+            u"SELECT "_qs + 繰り返し(u"LEFT(", 段数) + u"a"_qs + 繰り返し(u",1)", 段数);
+        const QString 期待 = u"SELECT "_qs + 繰り返し(u"substr(", 段数) + u"a"_qs +
+                             繰り返し(u",1,1)", 段数);
+        EXPECT_EQ(SQL方言変換(文, SQL方言::SQLite), 期待) << 段数;
+    }
 }
 
 TEST(SQL方言変換, 各段のTOPは閉じない段でもその段の末尾の空白の前に付く) {
-    const QString 文 = 繰り返し(u"(TOP 1 x", 3000) + QString(500, u' ') + u";"_qs;
-    const QString 期待 =
-        繰り返し(u"(x", 3000) + 繰り返し(u" LIMIT 1", 3000) + QString(500, u' ') + u";"_qs;
-    EXPECT_EQ(SQL方言変換(文, SQL方言::SQLite), 期待);
+    const QString 末尾 = QString(500, u' ') + u";"_qs;
+    for (const qsizetype 段数 : {1, 2, 3000}) {
+        const QString 文 = 繰り返し(u"(TOP 1 x", 段数) + 末尾;
+        const QString 期待 = 繰り返し(u"(x", 段数) + 繰り返し(u" LIMIT 1", 段数) + 末尾;
+        EXPECT_EQ(SQL方言変換(文, SQL方言::SQLite), 期待) << 段数;
+    }
 }
 
 TEST(SQL方言変換, 閉じない角括弧が百万続いてもPostgreSQLへそのまま渡る) {
     const QString 文 = u"SELECT "_qs + QString(1000000, u'[') + u" FROM t"_qs;
     EXPECT_EQ(SQL方言変換(文, SQL方言::PostgreSQL), 文);
     // one ] at the very end closes only the last of them
-    EXPECT_EQ(
-        SQL方言変換(u"SELECT TOP 2 "_qs + QString(1000000, u'[') + u"a]"_qs, SQL方言::PostgreSQL),
-        u"SELECT "_qs + QString(999999, u'[') + u"a LIMIT 2"_qs);
+    for (const qsizetype 個数 : {1, 2, 1000000}) {
+        EXPECT_EQ(SQL方言変換(u"SELECT TOP 2 "_qs + QString(個数, u'[') + u"a]"_qs,
+                              SQL方言::PostgreSQL),
+                  u"SELECT "_qs + QString(個数 - 1, u'[') + u"a LIMIT 2"_qs)
+            << 個数;
+    }
 }
 
 // Each rewrite takes the first RIGHT JOIN left in the text, whose left operand is the name in
 // front of it: in a chain that is the last word of the condition before.
 TEST(SQL方言変換, 千の右外部結合のうち書き直すのは先頭から三十二まで) {
-    QString 文 = u"SELECT * FROM A0"_qs;
-    for (int i = 1; i <= 1000; ++i) {
-        文 += u" RIGHT JOIN A%1 ON k%1"_qs.arg(i);
+    for (const int 件数 : {1, 2, 31, 32, 33, 1000}) {
+        QString 文 = u"SELECT * FROM A0"_qs;
+        for (int i = 1; i <= 件数; ++i) 文 += u" RIGHT JOIN A%1 ON k%1"_qs.arg(i);
+        // a chain of up to 32 is rewritten whole
+        const int 書き直し = std::min(件数, 32);
+        QString 期待 = u"SELECT * FROM A1 LEFT JOIN A0 ON "_qs;
+        for (int i = 2; i <= 書き直し; ++i) {
+            期待 += u"A%1 LEFT JOIN k%2 ON "_qs.arg(i).arg(i - 1);
+        }
+        期待 += u"k%1"_qs.arg(書き直し);
+        for (int i = 書き直し + 1; i <= 件数; ++i) 期待 += u" RIGHT JOIN A%1 ON k%1"_qs.arg(i);
+        EXPECT_EQ(SQL方言変換(文, SQL方言::SQLite), 期待) << 件数;
     }
-    QString 期待 = u"SELECT * FROM A1 LEFT JOIN A0 ON "_qs;
-    for (int i = 2; i <= 32; ++i) 期待 += u"A%1 LEFT JOIN k%2 ON "_qs.arg(i).arg(i - 1);
-    期待 += u"k32"_qs;
-    for (int i = 33; i <= 1000; ++i) 期待 += u" RIGHT JOIN A%1 ON k%1"_qs.arg(i);
-    EXPECT_EQ(SQL方言変換(文, SQL方言::SQLite), 期待);
 }
 
 }  // namespace
